The ProfileEngine tests mostly compare command texts and say little about what an application leaves on the desktop. In the main table, the host starts with the same corner values that the backup holds, so a restore that had no effect would look the same as one that worked. The scroll direction the host ends up with goes unchecked there too. Extend the tests so they also pin the resulting corners, scroll direction and backup. Cover round trips for each combination of active corners, a Presentation that can read no corner, and a host that cannot start commands.

The table test compares the list returned by `e.apply(c.profile)` with `c.expected`, then checks the selected profile, one dock restart and a log line. Those checks say what `ProfileEngine` asks of the host. They do not say what state the host is in afterwards, and that state is what a user notices when switching profiles.

The weakness is clearest in the table's setup. Each case starts the host with `tl` 2, `tr` 0, `bl` 0 and `br` 4, and the backup used by the restoring cases is `tl` 2 and `br` 4. In "default with a backup", the writes of `br` 4 and `tl` 2 therefore put back values that are already there. Even if I added a check of the final corners to that setup, it would hold whether or not the writes took effect.

So the starting state has to differ from the expected final state. I keep `tl` 2 and `br` 4 for the case that clears the corners, because its log line names exactly those two values. The other four cases start with `tl` 0, `tr` 6, `bl` 0 and `br` 1. With the backup above, "default with a backup" must end with `tl` 2, `tr` 6 and `br` 4. This proves that both writes arrive, and also that a corner missing from the backup is left alone. Without a backup, the same start must end with `tr` 6 and `br` 1 untouched.

The scroll direction needs the same treatment. `FakeCommandHost` keeps it in `naturalScrolling`, which is an optional that is empty until something sets it. I seed it with the opposite of the value each case should leave. For "default with a backup" it starts as true and must end as false, so only the scroll write can satisfy the check.

To compare corners I want one view of the host that has the same type as a backup. The host's map holds `qint32` values and may contain explicit zeros, while `savedHotCorners()` returns `qint64` values and leaves inactive corners out. An `activeCorners()` method on the `Engine` helper copies only the non-zero entries into a `QMap<QString, qint64>`. A corner set to 0 and a corner never written then count alike as off, which matches the fake's rule that an unwritten corner reads as 0.

I considered deriving the final state from the expected command list by replaying it in the test. That would repeat the host's work and could only confirm the texts a second time. Stating the outcome in each table row is longer, but a reader can check it against the row directly. The existing command comparisons stay, since the order of the writes and the position of the dock restart still matter.

The repeated Default has a smaller form of the same problem. Its loop runs twice, and the first round leaves `tl` at 2 and `br` at 4, so the second round starts from the values it is supposed to restore. Resetting the host to `tr` 6 alone before each round makes both rounds do visible work. Each must end with `tl` 2, `tr` 6 and `br` 4, which covers the two single-corner checks there and adds one for `tr`.

The parsing test has a Presentation whose reads return " 3\n" for `tl`, "letters\n" for `tr`, an empty answer for `bl` and "0\n" for `br`. Today it checks only that the backup is `tl` 3. If I also give the host `tr` 6 and `bl` 7, the test can show that neither of those corners is zeroed, because their answers do not parse. The commands should be the four reads, resets for `tl` and `br`, the scroll write and the restart. The header of `ProfileEngine` states this rule: only corners whose value could be read may be reset.

The test for a single unreadable corner stops after Presentation. I replace its check that `tr` is still 6 with one that `tr` 6 is the sole active corner, which also shows that `tl` was cleared. I then apply Default and expect `tl` 5 back next to `tr` 6. This confirms that a partial backup is still good enough to return the user to the starting point.

Quick succession deserves a check in every round. Ten requests alternate between the profiles, and after the loop the current checks look at the restart count, the final `tl` and the final profile. After each advance of 0.1 s, a Presentation round should leave no active corner and natural scrolling on, while a Default round should leave `tl` 2 and natural scrolling off. A round whose commands ran late or out of order would then fail at that round instead of being hidden by the final state.

Round trips over all four corners are worth covering in full, because there are only 16 combinations of active corners. Each active corner gets its own action code, from 2 for `tl` to 5 for `br`, so a value restored to the wrong corner cannot go unnoticed. With `tl` and `bl` active, for example, the host starts with 2 and 4. Presentation must leave nothing active and a backup equal to those two, and Default must bring back exactly 2 and 4. The combination with no active corner is included: its backup stays empty and Default has nothing to restore.

Two failure situations complete the set. When all four reads fail, nothing may be reset and an older backup must survive, yet the scroll write and the restart still happen. When the host cannot start any command, the corners, scroll direction and restart count must stay as they were, and the backup must survive both profiles. I then let commands start again and apply Default, which has to restore the old backup. For the host that cannot start commands, I check only the state during the failure and not the recorded texts, since the state is the point of that test.

These expectations need no change to the engine. They rest on the behaviour that the existing command lists already imply, together with the documented contracts of `FakeCommandHost` and `ProfileEngine`. The one I infer most is that a backup survives when no corner can be read. The header says it is dropped only when all four corners are the user's own choice, and a failed read cannot establish that.

I leave the test that runs through `GSettingsCommandHost` as it is. It already compares the desktop's own hot corner after each switch, so it does not share this weakness. The file's opening comment does need a few more words, because it currently describes the tests as checking only the commands that are issued.

@@ -1,6 +1,7 @@
 /*
  * Drives ProfileEngine against the fake command host and scheduler and checks the exact commands
- * each profile application issues. Presentation reads the four hot corners, saves the non-zero
+ * each profile application issues, then what those commands leave on the host: the active hot
+ * corners and the scroll direction. Presentation reads the four hot corners, saves the non-zero
  * ones as a backup in SettingsManager and zeroes them. Default writes that backup back. Both then
  * write the scroll direction and restart the dock exactly once. The Engine helper clears the
  * host's recorded commands, applies one profile and advances the fake clock 0.1 s, the delay
@@ -60,6 +61,18 @@
     SettingsManager settings;
     std::shared_ptr<ProfileEngine> engine = std::make_shared<ProfileEngine>(settings);
     FakeCommandHost& host = testenv::commandHost();
+
+    // The corners that are not 0 on the host, in the type of a backup, so the two compare
+    // directly. A corner set to 0 and one never written both count as off.
+    QMap<QString, qint64> activeCorners() const
+    {
+        QMap<QString, qint64> active;
+        for (auto it = host.corners.cbegin(); it != host.corners.cend(); ++it) {
+            if (it.value() != 0)
+                active.insert(it.key(), it.value());
+        }
+        return active;
+    }
 
     // One application, run to its end.
     QStringList apply(Profile profile)
@@ -100,8 +113,22 @@
         QMap<QString, qint64> backup;
         QStringList expected;
         QString message;
+        // The corners on the host beforehand, then what the application leaves: the active
+        // corners, the scroll direction and the backup.
+        QMap<QString, qint32> cornersBefore;
+        QMap<QString, qint64> cornersLeft;
+        bool naturalLeft;
+        QMap<QString, qint64> backupLeft;
     };
     const QMap<QString, qint64> backup{{tl, 2}, {br, 4}};
+    // Only tl and br are non-zero, so a Presentation that clears the corners backs up exactly
+    // those two.
+    const QMap<QString, qint32> own{{tl, 2}, {tr, 0}, {bl, 0}, {br, 4}};
+    // Differs from the backup in tl and br, so a restore has to change both, and has a tr that the
+    // backup does not know, which every restore leaves alone.
+    const QMap<QString, qint32> drifted{{tl, 0}, {tr, 6}, {bl, 0}, {br, 1}};
+    const QMap<QString, qint64> restored{{tl, 2}, {tr, 6}, {br, 4}};
+    const QMap<QString, qint64> untouched{{tr, 6}, {br, 1}};
     // With disableHotCorners, Presentation reads and zeroes all four corners and backs up only tl
     // 2 and br 4, skipping the zeros. Without it, Presentation restores a backup the same way
     // Default does. The scroll write follows flipScrolling under Presentation and restoreScrolling
@@ -109,17 +136,22 @@
     const Case cases[] = {
         {"presentation clearing corners", Profile::presentation, true, true, false, {},
             reads() + resets() + QStringList{scroll(true), killDock},
-            "ControlCenter: Hot Corners Backed Up: [\"wvous-br-corner\": 4, \"wvous-tl-corner\": 2]"},
+            "ControlCenter: Hot Corners Backed Up: [\"wvous-br-corner\": 4, \"wvous-tl-corner\": 2]",
+            own, {}, true, backup},
         {"presentation keeping corners restores the backup", Profile::presentation, false, false, false, backup,
             {write(br, 4), write(tl, 2), scroll(false), killDock},
-            "ControlCenter: Restoring Hot Corners: [\"wvous-br-corner\": 4, \"wvous-tl-corner\": 2]"},
+            "ControlCenter: Restoring Hot Corners: [\"wvous-br-corner\": 4, \"wvous-tl-corner\": 2]",
+            drifted, restored, false, backup},
         {"presentation keeping corners without a backup", Profile::presentation, false, true, false, {},
-            {scroll(true), killDock}, "ControlCenter: No Hot Corner backup to restore."},
+            {scroll(true), killDock}, "ControlCenter: No Hot Corner backup to restore.",
+            drifted, untouched, true, {}},
         {"default with a backup", Profile::default_, true, true, false, backup,
             {write(br, 4), write(tl, 2), scroll(false), killDock},
-            "ControlCenter: Restoring Hot Corners: [\"wvous-br-corner\": 4, \"wvous-tl-corner\": 2]"},
+            "ControlCenter: Restoring Hot Corners: [\"wvous-br-corner\": 4, \"wvous-tl-corner\": 2]",
+            drifted, restored, false, backup},
         {"default without a backup, natural scrolling", Profile::default_, true, false, true, {},
-            {scroll(true), killDock}, "ControlCenter: No Hot Corner backup to restore."},
+            {scroll(true), killDock}, "ControlCenter: No Hot Corner backup to restore.",
+            drifted, untouched, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +159,9 @@
         // reach the next.
         testenv::installFakes();
         Engine e;
-        // Only tl and br are non-zero, so a Presentation that clears the corners backs up exactly
-        // those two.
-        e.host.corners = {{tl, 2}, {tr, 0}, {bl, 0}, {br, 4}};
+        e.host.corners = c.cornersBefore;
+        // The opposite of what the case expects, so only the scroll write can bring it about.
+        e.host.naturalScrolling = !c.naturalLeft;
         e.settings.setPresentationDisableHotCorners(c.disableHotCorners);
         e.settings.setPresentationFlipScrolling(c.flipScrolling);
         e.settings.setDefaultRestoreScrolling(c.restoreScrolling);
@@ -141,6 +173,10 @@
         EXPECT_EQ(e.settings.selectedProfile(), c.profile);
         // Exactly one restart, whether or not any corner was written.
         EXPECT_EQ(e.host.dockRestarts, 1);
+        // The same application by its outcome instead of its commands.
+        EXPECT_EQ(e.activeCorners(), c.cornersLeft);
+        EXPECT_EQ(e.host.naturalScrolling, c.naturalLeft);
+        EXPECT_EQ(e.settings.savedHotCorners(), c.backupLeft);
         EXPECT_TRUE(testenv::logged(c.message)) << testenv::logLines().join('\n').toStdString();
     }
 }
@@ -166,11 +202,14 @@
 
     // The backup is kept after a restore, so a second Default writes it again.
     for (int i = 0; i < 2; ++i) {
+        // Only tr is on before each round, so tl and br can get their values from this round's
+        // writes alone.
+        e.host.corners = {{tr, 6}};
         // The restore does not consume the backup, so both rounds write br 4 and tl 2 again and
         // leave the corners at those values.
         EXPECT_EQ(e.apply(Profile::default_), (QStringList{write(br, 4), write(tl, 2), scroll(false), killDock}));
-        EXPECT_EQ(e.host.corners.value(tl), 2);
-        EXPECT_EQ(e.host.corners.value(br), 4);
+        EXPECT_EQ(e.activeCorners(), (QMap<QString, qint64>{{tl, 2}, {tr, 6}, {br, 4}}));
+        EXPECT_EQ(e.host.naturalScrolling, false);
     }
     // A separately constructed SettingsManager reads the same backup, so it is stored and not held
     // only by e.settings.
@@ -287,8 +326,13 @@
     // holds tl 3 alone.
     e.host.readAnswers = {{tl, CommandAnswer::success(" 3\n")}, {tr, CommandAnswer::success("letters\n")},
         {bl, CommandAnswer::success("")}, {br, CommandAnswer::success("0\n")}};
-    e.apply(Profile::presentation);
+    // The host itself has tr and bl switched on, whatever their reads answer.
+    e.host.corners = {{tl, 3}, {tr, 6}, {bl, 7}};
+    EXPECT_EQ(e.apply(Profile::presentation),
+        (reads() + QStringList{write(tl, 0), write(br, 0), scroll(true), killDock}));
     EXPECT_EQ(e.settings.savedHotCorners(), (QMap<QString, qint64>{{tl, 3}}));
+    // The two corners whose answers do not parse keep their values.
+    EXPECT_EQ(e.activeCorners(), (QMap<QString, qint64>{{tr, 6}, {bl, 7}}));
 }
 
 TEST(ProfileEngine, ACornerThatCannotBeReadIsNeitherBackedUpNorReset)
@@ -317,9 +361,82 @@
         EXPECT_EQ(e.apply(Profile::presentation),
             (reads() + QStringList{write(tl, 0), write(bl, 0), write(br, 0), scroll(true), killDock}));
         // tr keeps its value 6 and is left out of the backup; tl 5 is saved as usual.
-        EXPECT_EQ(e.host.corners.value(tr), 6);
+        EXPECT_EQ(e.activeCorners(), (QMap<QString, qint64>{{tr, 6}}));
         EXPECT_EQ(e.settings.savedHotCorners(), (QMap<QString, qint64>{{tl, 5}}));
         EXPECT_TRUE(testenv::logged("ControlCenter: Could not read wvous-tr-corner; leaving it as it is"));
+        // Default writes tl alone, which brings back both corners the user had.
+        EXPECT_EQ(e.apply(Profile::default_), (QStringList{write(tl, 5), scroll(false), killDock}));
+        EXPECT_EQ(e.activeCorners(), (QMap<QString, qint64>{{tl, 5}, {tr, 6}}));
+    }
+}
+
+TEST(ProfileEngine, WithNoReadableCornerTheCornersAndTheOldBackupStay)
+{
+    Engine e;
+    const QMap<QString, qint64> old{{bl, 3}};
+    e.settings.setSavedHotCorners(old);
+    e.host.corners = {{tl, 5}, {br, 4}};
+    e.host.naturalScrolling = false;
+    for (const QString& key : {tl, tr, bl, br})
+        e.host.readAnswers.insert(key, CommandAnswer::failure());
+    // No corner may be reset, but the rest of the profile still applies.
+    EXPECT_EQ(e.apply(Profile::presentation), (reads() + QStringList{scroll(true), killDock}));
+    EXPECT_EQ(e.activeCorners(), (QMap<QString, qint64>{{tl, 5}, {br, 4}}));
+    EXPECT_EQ(e.host.naturalScrolling, true);
+    EXPECT_EQ(e.host.dockRestarts, 1);
+    EXPECT_EQ(e.settings.savedHotCorners(), old);
+}
+
+TEST(ProfileEngine, AHostThatCannotStartCommandsKeepsTheDesktopAndTheBackup)
+{
+    const QMap<QString, qint64> backup{{tl, 2}, {br, 4}};
+    for (const Profile profile : {Profile::presentation, Profile::default_}) {
+        SCOPED_TRACE(settings::rawValue(profile).toStdString());
+        testenv::installFakes();
+        Engine e;
+        e.settings.setSavedHotCorners(backup);
+        e.host.corners = {{tr, 6}};
+        // The opposite of what the profile would write.
+        const bool naturalBefore = profile == Profile::default_;
+        e.host.naturalScrolling = naturalBefore;
+        e.host.cannotStart = true;
+        e.apply(profile);
+        EXPECT_EQ(e.settings.selectedProfile(), profile);
+        EXPECT_EQ(e.activeCorners(), (QMap<QString, qint64>{{tr, 6}}));
+        EXPECT_EQ(e.host.naturalScrolling, naturalBefore);
+        EXPECT_EQ(e.host.dockRestarts, 0);
+        EXPECT_EQ(e.settings.savedHotCorners(), backup);
+
+        // Once commands start again, Default restores the backup that was kept.
+        e.host.cannotStart = false;
+        e.apply(Profile::default_);
+        EXPECT_EQ(e.activeCorners(), (QMap<QString, qint64>{{tl, 2}, {tr, 6}, {br, 4}}));
+        EXPECT_EQ(e.host.naturalScrolling, false);
+        EXPECT_EQ(e.host.dockRestarts, 1);
+    }
+}
+
+TEST(ProfileEngine, EachCombinationOfActiveCornersComesBackAsItWas)
+{
+    const QStringList keys{tl, tr, bl, br};
+    // Each bit of the mask switches one corner on. Every corner has an action code of its own, so
+    // a value restored to the wrong corner shows.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        testenv::installFakes();
+        Engine e;
+        QMap<QString, qint64> own;
+        for (int i = 0; i < 4; ++i) {
+            const int action = (mask & (1 << i)) ? i + 2 : 0;
+            e.host.corners.insert(keys.at(i), action);
+            if (action != 0)
+                own.insert(keys.at(i), action);
+        }
+        e.apply(Profile::presentation);
+        EXPECT_TRUE(e.activeCorners().isEmpty());
+        EXPECT_EQ(e.settings.savedHotCorners(), own);
+        e.apply(Profile::default_);
+        EXPECT_EQ(e.activeCorners(), own);
     }
 }
 
@@ -395,8 +512,14 @@
     for (int i = 0; i < 10; ++i) {
         // Each request comes 0.1 s after the previous one, the same length as the delay, so
         // applications start back to back.
-        e.engine->applyProfile(i % 2 ? Profile::default_ : Profile::presentation);
+        const bool presenting = i % 2 == 0;
+        e.engine->applyProfile(presenting ? Profile::presentation : Profile::default_);
         testenv::scheduler().advance(0.1);
+        // Each round has taken full effect before the next request arrives.
+        SCOPED_TRACE(i);
+        const QMap<QString, qint64> active = presenting ? QMap<QString, qint64>() : QMap<QString, qint64>{{tl, 2}};
+        EXPECT_EQ(e.activeCorners(), active);
+        EXPECT_EQ(e.host.naturalScrolling, presenting);
     }
     // Ten restarts, one per request, so no request was merged with another or skipped.
     EXPECT_EQ(e.host.dockRestarts, 10);
